DemangledName is meant to reduce a type name to the short form used in data files, but it gets this wrong when an enclosing scope contains a template. A class nested in a template class keeps the outer template in its name, and a class local to a function with a templated parameter comes out as a fragment of the parameter list. Such types should get just their own name, as classes nested in plain classes already do. A component template must still keep its arguments with their namespaces, since data files rely on names like "Box<Engine::Item>".

DemangledName takes the demangled text and looks for the "::" that separates the scope from the type's own name. It calls rfind for "::" starting at the first '<', or at the end if there is no '<'. Whatever follows that "::" becomes the type's name.

This rests on an assumption that the existing comments almost state: the first '<' belongs to the type itself. That holds for "Engine::Box<Engine::Item>", where the search starts at the bracket, finds the "::" after Engine, and gives "Box<Engine::Item>". It stops holding as soon as the first '<' belongs to something that encloses the type.

Take "Engine::Pool<Engine::Item>::Marker", a class nested in a class template. The first '<' is at index 12, so rfind returns 6 and the result is "Pool<Engine::Item>::Marker". If Pool were a plain class, the text would be "Engine::Pool::Marker", the search would run from the end, and the result would be "Marker". Whether the outer class is a template should not decide whether the outer class appears in the name.

A local class gives a worse result. For "Engine::Make(std::vector<int, std::allocator<int> > const&)::Probe" the first '<' sits inside the parameter list, and the nearest "::" before it belongs to std. The present lines therefore return "vector<int, std::allocator<int> > const&)::Probe", which is neither a type name nor a useful fragment in a message.

The separator I want is the last "::" that stands outside every bracket. A "::" inside template arguments or a parameter list belongs to some other type, while one outside all brackets separates a scope from what it contains. So the result should be the text after that separator, or the whole text if there is none.

Moving the existing search cannot express this. Searching from the last '<' instead of the first fails on nested arguments, and dropping the start position altogether would turn "Engine::Box<Engine::Item>" into "Item>". The brackets have to be counted, so I prefer one forward scan in a small helper, OwnNameStart, which keeps a depth and records the position after each "::" seen at depth zero.

The scan counts angle brackets, parentheses and braces. Parentheses cover parameter lists and also "(anonymous namespace)", which is balanced and so passes without special treatment. Braces matter because g++ writes a lambda as text like "{lambda(Engine::Item&)#1}", and a "::" inside that must not be taken as a separator either.

Angle brackets have one complication: they also occur in operator names. In "Engine::operator<(Engine::Item const&, Engine::Item const&)::Probe" a plain count would open a level at the '<' and never close it, so the "::" before Probe would be ignored. The result would then start at "operator<", just as it does under the present lines. The scan therefore has to step over an operator's symbol as a unit.

For that I keep a short table of the operator symbols that begin with an angle bracket, ordered so that "<=>" and "<<=" are tried before "<=", "<<" and "<". The match also requires that the character before "operator" is not part of an identifier. Otherwise a template called my_operator would have its opening bracket skipped and its closing bracket left over. The arrow is handled separately, because "->" can also occur in an expression, and its '>' never closes anything.

Running the examples through the new lines, the Pool text records position 8 after the first separator, passes over "Engine::Item" at depth 1, returns to depth zero at the '>', and records position 28, so the result is "Marker". The vector text and the operator< text both give "Probe". "Engine::Box<Engine::Item>" records only position 8 and still gives "Box<Engine::Item>".

The plain cases stay as they are. "Engine::Item" gives "Item", and a text with no "::" comes back whole, because the start position is zero. That includes the fallback when __cxa_demangle fails, since the mangled name is then scanned like any other text and normally has no "::". If a closing bracket appears at depth zero, the depth stays at zero, so unexpected text cannot push the count below it.

The one consequence to weigh is that a name can become less specific. Marker inside Pool of one type and Marker inside Pool of another now both read "Marker". Nested classes of two plain classes already share a name in the same way, so this follows the existing rule rather than adding a new kind of ambiguity. It still has to be checked that no data file spells out a component nested in a template class, though such a component is probably rare. GetTypeName feeds the error messages for failed hooks and routines, so those messages would show the shorter name as well.

The rest of the change is small. DemangledName keeps its signature, and the demangling step with its release through free is untouched. The comment about searching backwards from the first '<' would become false, so it gives way to one that states the rule together with the Box example. The helpers can live in an unnamed namespace because nothing outside needs them, and the language level already has starts_with, since Routine is a C++20 coroutine type. The standard headers for the array, the character test and the string types should be included directly.

A test should go through DemangledName with typeid names of real types. I would cover a plain class, a class template with a namespaced argument, a class nested in a template class, and local classes in a function with a vector parameter and in an operator< overload. The class template case guards the spelling that data files depend on, and the operator case guards the part of the scan that is easiest to break later.

@@ -2,7 +2,8 @@
  * Connects a component to the runtime, which it reaches through its object and that object's
  * scene. SetEnabled records the wanted state and asks the runtime to run the matching hook when
  * one is due; routines go to the runtime's scheduler. ComponentHooks forwards physics callbacks to
- * the protected hooks.
+ * the protected hooks. DemangledName turns the compiler's name of a type into the short one that
+ * data files use.
  */
 #include "engine/core/Component.h"
 
@@ -13,8 +14,14 @@
 
 #include <cxxabi.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 
@@ -106,6 +113,70 @@
     component.OnMotionBump(hit);
 }
 
+namespace {
+
+// The operator symbols that begin with an angle bracket, longer ones before their own beginnings.
+constexpr std::array<std::string_view, 9> AngleOperators{"<=>", "<<=", ">>=", "<<", ">>", "<=", ">=", "<", ">"};
+
+bool IsIdentifierCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of an operator's name such as "operator<<" at `index`; 0 if none of AngleOperators
+// is named there.
+size_t AngleOperatorLength(std::string_view name, size_t index)
+{
+    constexpr std::string_view keyword = "operator";
+    // "my_operator<int>" is a template, not an operator.
+    if (!name.substr(index).starts_with(keyword) || (index > 0 && IsIdentifierCharacter(name[index - 1]))) {
+        return 0;
+    }
+    const std::string_view rest = name.substr(index + keyword.size());
+    for (const std::string_view symbol : AngleOperators) {
+        if (rest.starts_with(symbol)) {
+            return keyword.size() + symbol.size();
+        }
+    }
+    return 0;
+}
+
+// Where a type's own name starts in its demangled name: after the last "::" outside all brackets.
+// One inside brackets belongs to a template argument or a parameter, not to the type's scope.
+size_t OwnNameStart(std::string_view name)
+{
+    size_t start = 0;
+    size_t index = 0;
+    int depth = 0;
+    while (index < name.size()) {
+        // The angle brackets of operators open and close nothing.
+        if (const size_t length = AngleOperatorLength(name, index); length > 0) {
+            index += length;
+            continue;
+        }
+        const std::string_view rest = name.substr(index);
+        if (rest.starts_with("->")) {
+            index += 2;
+            continue;
+        }
+        if (depth == 0 && rest.starts_with("::")) {
+            index += 2;
+            start = index;
+            continue;
+        }
+        const char c = name[index];
+        if (c == '<' || c == '(' || c == '{') {
+            ++depth;
+        } else if ((c == '>' || c == ')' || c == '}') && depth > 0) {
+            --depth;
+        }
+        ++index;
+    }
+    return start;
+}
+
+} // namespace
+
 namespace Detail {
 
 std::string DemangledName(const char* mangled)
@@ -116,12 +187,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
     std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Data files name types without their namespace; a template's arguments
-    // keep theirs.
-    const size_t colon = name.rfind("::", name.find('<'));
-    // The search runs backwards from the first '<', or from the end if there is none, so
-    // "Engine::Box<Engine::Item>" becomes "Box<Engine::Item>".
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    // Data files name types without their namespace or any class or function around them; a
+    // template's arguments keep theirs, so "Engine::Box<Engine::Item>" becomes "Box<Engine::Item>".
+    return name.substr(OwnNameStart(name));
 }
 
 } // namespace Detail
